Korean text written as separate Hangul jamo measures too wide: each vowel and final consonant that joins a leading consonant counts as a further column. Such a syllable should take the same two columns as its precomposed form, so that columns holding this text line up.

WidthOf gives zero columns only to the categories Mark_NonSpacing, Mark_Enclosing and Other_Format, and everything else gets two or one depending on IsWide. The conjoining Hangul vowels and final consonants are letters by category, not marks, so they reach the default branch. They are not of wide East Asian width either, so each one adds a column. A terminal that composes the syllable draws them inside the cell pair of the leading consonant, which is wide and has already been counted.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB. At present it measures 2 + 1 + 1, so 4, while the precomposed U+D55C measures 2. If it is padded to 6 columns, it gets two blanks instead of four, and the next column starts two cells too early. UUpcomingList.cpp measures item.Occasion with DisplayWidth, so an occasion typed or pasted in this form would probably shift its row. With the vowels and finals at zero, the same text measures 2 + 0 + 0 and gets its four blanks.

I could compose the text with QString::normalized before measuring, but that makes a copy of the string, and old Korean syllables without a precomposed form would still come out too wide. A small range table beside WideRanges covers both the modern and the old jamo. The binary search in IsWide is exactly the lookup this table needs, so I turn it into IsIn, which takes the table as an argument, rather than writing the search twice.

The check belongs in the default branch, since the category alone cannot tell these letters apart. The result depends on the code point only, so a vowel without a leading consonant also measures zero; I accept that, because WidthOf sees one character at a time and combining marks already behave this way. A test should pin the decomposed 한 at 2, a syllable using the extended vowels from U+D7B0 at 2, and a lone leading consonant still at 2.

@@ -34,11 +34,21 @@
     {0x20000, 0x3FFFD},
 };
 
-bool IsWide(char32_t c)
+// The Hangul vowels and final consonants that conjoin with the leading consonant before
+// them; that consonant is wide and already counts the two columns of the syllable.
+constexpr TRange ConjoiningRanges[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+};
+
+// Whether one of the ranges, which are sorted and do not overlap, holds the code point.
+template <typename TRanges>
+bool IsIn(const TRanges& ranges, char32_t c)
 {
-    const auto after = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), c,
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                         [](char32_t value, const TRange& range) { return value < range.First; });
-    return after != std::begin(WideRanges) && c <= std::prev(after)->Last;
+    return after != std::begin(ranges) && c <= std::prev(after)->Last;
 }
 
 int WidthOf(char32_t c)
@@ -47,7 +57,9 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format: return 0;
-    default: return IsWide(c) ? 2 : 1;
+    default:
+        if (IsIn(ConjoiningRanges, c)) return 0;
+        return IsIn(WideRanges, c) ? 2 : 1;
     }
 }
 
